The tests for finding and importing chapters work only with the built-in heading rules. A user may also supply their own chapter pattern, and FindChapterList, ChapterFinder and ImportChapters accept one, but nothing here checks what they then do.

Cover that promise: matched lines are the headings and no others, one match is enough, lines over 512 bytes never count, and text fed in pieces gives the same chapters. When a pattern runs into its limit, the text stays uncut, the line is reported, and the import equals a plain one. Keep every existing check.

The opening comment of this test file lists what it covers: headings judged line by line, whole texts cut into chapters, the finder fed in pieces, and the import into a CSourceList. It does not mention the user's own pattern. The finder test matches that description, because it builds its ChapterFinder from the book's name alone and takes its reference result from FindChapters, which has no pattern parameter.

The production interface goes further. FindChapterList, the ChapterFinder constructor and ImportChapters each take an optional shared pointer to a ChapterPattern, and null means the built-in rules. The header states a clear contract for the other case: matched lines are the headings and no others, one is enough, and a line longer than 512 bytes is never a heading. A pattern that hits its match limit is given up for the whole text, and the line where that happened is reported.

That contract is almost the reverse of the built-in behaviour. The rules need at least two headings, refuse numbers out of order and refuse lines that end like a sentence. A change to the finder could easily let one of those rules leak into the pattern path, and checks that never pass a pattern would stay green. This is the gap I want to close.

The clearest check uses one text that both modes cut differently. I take a text with the lines "## 甲", "第一章 雨夜", "## 乙" and "第二章 归人", each followed by a paragraph. Without a pattern the titles are 书, 第一章 雨夜 and 第二章 归人, because the first marker line and its paragraph are ordinary text before the first heading. With "^## .+$" the titles are "## 甲" and "## 乙", and the two numbered lines stay in the text. Asserting both results side by side shows that the pattern replaces the rules and does not add to them.

The next check covers lines that match although the rules would object. With "^第.章.*$", the numbers 5, 2 and 9 come in that order, and the last line is a sentence ending in a full stop. ChapterHeading refuses that last line by itself, which I assert first so that the contrast is explicit. Under the pattern all three lines must open a chapter. The dot in that pattern has to stand for one whole Chinese character, so this case also relies on the pattern being matched as UTF-8.

For the minimum number of headings I use a single "## 甲" line. The built-in rules leave such a text whole. With the pattern, a note before the line gives two chapters, 书 and "## 甲". When only blank lines come before it, they join the chapter and there is just one. I also want the opposite case: a text with two ordinary numbered chapters and no matching line must yield nothing, so that the finder never falls back to the rules when the pattern finds no heading.

The length limit needs a line on each side of it. The marker "## " is three bytes and 长 is three bytes in UTF-8, so 100 repetitions make 303 bytes and 200 make 603. The shorter line is still far longer than the 40 characters the rules allow a heading, so it also shows that this smaller limit does not apply to a pattern. I check the lines on which the chapters begin, 1, 3 and 7, since they show which lines were cut at without repeating a hundred characters in the expectation. I do not test exactly 512 bytes, because the two clear cases are enough to state the rule.

The limit on matching needs a pattern that really backtracks. "^(## .+|(a+)+)$" against forty letters a and an exclamation mark can divide the letters in 2 to the power of 39 ways before it fails, which is far beyond any sensible match limit. The text has a good heading on line 1 and the costly line on line 3. I expect no chapters at all and a reported line of 3, so the match already found on line 1 must not survive. In the successful case the reported line is 0.

For the finder fed in pieces, I considered a separate test with its own feeding loop. The existing loop already feeds one UTF-8 character at a time and compares title, begin, end and line, so a copy would only duplicate it. It is simpler to give each text in the table an optional pattern and pass it both to the whole-text search and to the finder. The two present texts leave it null and run under the built-in rules as before.

That test has one constraint: after the comparison it expects the third chapter to begin on line 5. The new text therefore has a note on line 1, an empty line 2, "## 甲" on line 3, a paragraph ended by a CR alone on line 4 and "## 乙" on line 5. It also contains a CR followed by CR LF and a last heading without a line end, so the comment about the texts stays true. Two of its headings have spaces or a tab around them, which matters because the pattern is anchored at both ends and must see the trimmed line.

The reference result has to come from FindChapterList instead of FindChapters, since only the former accepts a pattern. It is still asserted against known titles before the pieces are compared with it, so that check loses nothing. FindChapters itself keeps its own tests, and the new comparison of the two modes calls it as well.

At the import level two things matter. First, the pattern must reach the cutting, including the cutting of a long chapter. A first chapter with 200000 copies of 长 exceeds the 150000 UTF-16 units of a part, so two headings become three entries, "## 长(1)", "## 长(2)" and "## 乙", and the joined texts must equal the input. Second, a pattern that gives up must leave the list exactly as ImportText leaves it, while the line still comes back in ImportedChapters.

Compiling a pattern needs an error string and a null check every time, so a small helper does it. When compilation fails it records a test failure with the pattern and the error text, and it returns the null pointer. The callers then run with the built-in rules, which is harmless because the test has already failed with the useful message.

I leave out what the interface does not settle. It does not say whether two matched lines separated only by blank lines merge into one title, or what the refused list holds when a pattern is in use, so I put text between matched lines and assert nothing about refusals. ImportedChapters also does not say clearly whether its chapter count includes the text before the first heading, and the import text therefore starts with a heading. The opening comment gains a sentence about the pattern, so it still describes what the file checks.

@@ -5,10 +5,12 @@
  * first heading takes the book's name; FindChapterList also gives each refused line with its
  * reason. ChapterFinder must reach the same chapters from text fed in pieces and then Finish.
  * ImportChapters writes the chapters into a CSourceList, cutting long ones and reporting progress,
- * and matches ImportText when it finds none; NumberValue, ReadHeadingLine and MayHoldKey are
- * checked on their own.
+ * and matches ImportText when it finds none. With the user's own ChapterPattern the lines it
+ * matches are the headings and no others, for FindChapterList, ChapterFinder and ImportChapters
+ * alike. NumberValue, ReadHeadingLine and MayHoldKey are checked on their own.
  */
 #include "platform/utf16.h"
+#include "sources/chapter_pattern.h"
 #include "sources/chapters.h"
 #include "sources/source_list.h"
 #include "sources/text_import.h"
@@ -138,6 +140,16 @@
     return joined;
 }
 
+// The user's own pattern, compiled. One that does not compile fails the test with the error text;
+// the null returned then stands for the built-in rules.
+std::shared_ptr<const ChapterPattern> Compiled(const std::string& pattern)
+{
+    std::string error;
+    const std::shared_ptr<const ChapterPattern> compiled = ChapterPattern::Compile(pattern, error);
+    EXPECT_TRUE(compiled != nullptr) << pattern << ": " << error;
+    return compiled;
+}
+
 // A web novel as users download it: a site's notes, a table of contents, a volume heading
 // before the first chapter, update-time lines, and paragraphs that mention chapters.
 TEST(FindChapters, ANovelAsDownloaded)
@@ -188,6 +200,75 @@
     EXPECT_TRUE(FindChapters("第一章\n第二章\n第三章\n正文", "书").empty());
 }
 
+// With the user's pattern the lines it matches are the headings, and no others: the same text is
+// cut at other lines than the built-in rules choose.
+TEST(FindChapterList, APatternTakesThePlaceOfTheRules)
+{
+    const std::string p = "　　他说了很多话，大家都听着。\n";
+    const std::string text = "## 甲\n" + p + "第一章 雨夜\n" + p + "## 乙\n" + p + "第二章 归人\n" + p;
+    EXPECT_EQ(Titles(FindChapters(text, "书")), (std::vector<std::string> {"书", "第一章 雨夜", "第二章 归人"}));
+    const ChapterList list = FindChapterList(text, "书", Compiled("^## .+$"));
+    EXPECT_EQ(Titles(list.chapters), (std::vector<std::string> {"## 甲", "## 乙"}));
+    EXPECT_EQ(Joined(text, list.chapters), text);
+    EXPECT_EQ(list.patternGaveUpLine, 0u);
+}
+
+// A matched line is a heading whatever the rules say of it: here the numbers are out of order and
+// the last line ends as a sentence does.
+TEST(FindChapterList, AMatchedLineIsNotHeldToTheRules)
+{
+    const std::string p = "　　他说了很多话，大家都听着。\n";
+    const std::string sentence = "第九章走了，再也没有回来。";
+    EXPECT_FALSE(ChapterHeading(sentence).has_value());
+    const std::string text = "第五章 甲\n" + p + "第二章 乙\n" + p + sentence + "\n" + p;
+    const ChapterList list = FindChapterList(text, "书", Compiled("^第.章.*$"));
+    EXPECT_EQ(Titles(list.chapters), (std::vector<std::string> {"第五章 甲", "第二章 乙", sentence}));
+    EXPECT_EQ(Joined(text, list.chapters), text);
+}
+
+// The rules want two headings; of the pattern's, one is enough. Without any the text stays whole,
+// even where the rules would find chapters.
+TEST(FindChapterList, OneMatchedLineIsEnough)
+{
+    const std::shared_ptr<const ChapterPattern> pattern = Compiled("^## .+$");
+    const std::string noted = "说明\n## 甲\n　　他走了。\n";
+    EXPECT_TRUE(FindChapters(noted, "书").empty());
+    const ChapterList afterNote = FindChapterList(noted, "书", pattern);
+    EXPECT_EQ(Titles(afterNote.chapters), (std::vector<std::string> {"书", "## 甲"}));
+    EXPECT_EQ(Joined(noted, afterNote.chapters), noted);
+    // Blank lines before the heading join its chapter.
+    const std::string blank = "\r\n　　\r\n## 甲\r\n　　他走了。\r\n";
+    const ChapterList afterBlank = FindChapterList(blank, "书", pattern);
+    EXPECT_EQ(Titles(afterBlank.chapters), (std::vector<std::string> {"## 甲"}));
+    EXPECT_EQ(Joined(blank, afterBlank.chapters), blank);
+    EXPECT_TRUE(FindChapterList("第一章 甲\n　　他走了。\n第二章 乙\n　　他来了。\n", "书", pattern).chapters.empty());
+}
+
+TEST(FindChapterList, AMatchedLineOver512BytesIsText)
+{
+    const std::string p = "　　他说了很多话，大家都听着。\n";
+    // 长 has three bytes: line 3 has 303 bytes, more than the rules allow but within the limit;
+    // line 5 has 603.
+    const std::string text = "## 甲\n" + p + "## " + test::Repeat("长", 100) + "\n" + p + "## " + test::Repeat("长", 200) + "\n" + p +
+                             "## 乙\n" + p;
+    const std::vector<Chapter> chapters = FindChapterList(text, "书", Compiled("^## .+$")).chapters;
+    EXPECT_EQ(Joined(text, chapters), text);
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[0].line, 1u);
+    EXPECT_EQ(chapters[1].line, 3u);
+    EXPECT_EQ(chapters[2].line, 7u);
+}
+
+// (a+)+ can divide forty letters in 2^39 ways before it fails at the "!": the match runs into the
+// limit, and the heading already found on line 1 does not count either.
+TEST(FindChapterList, APatternThatRunsIntoItsLimitIsGivenUp)
+{
+    const std::string text = "## 甲\n　　他走了。\n" + test::Repeat("a", 40) + "!\n## 乙\n　　他来了。\n";
+    const ChapterList list = FindChapterList(text, "书", Compiled("^(## .+|(a+)+)$"));
+    EXPECT_TRUE(list.chapters.empty());
+    EXPECT_EQ(list.patternGaveUpLine, 3u);
+}
+
 TEST(ImportChapters, LongChaptersAreCutAndEverythingIsKept)
 {
     // 200000 copies of 长, three bytes each in UTF-8, make the first chapter about 600 KB, long
@@ -205,6 +286,36 @@
     for (const std::string& part : test::Texts(list))
         joined += part;
     EXPECT_EQ(joined, text);
+}
+
+TEST(ImportChapters, APatternCutsAtItsLinesAndLongChaptersAgain)
+{
+    // The first chapter is longer than kPartSize, and 第一章 is text to this pattern.
+    const std::string text = "## 长\n" + test::Repeat("长", 200000) + "\n第一章 雨夜\n短\n## 乙\n短";
+    CSourceList list;
+    const ImportedChapters imported =
+        ImportChapters(list, "书", text.data(), text.size(), false, EncodingUtf8, {}, nullptr, Compiled("^## .+$"));
+    EXPECT_EQ(imported.chapters, 2u);
+    EXPECT_EQ(imported.parts, 3u);
+    EXPECT_EQ(imported.patternGaveUpLine, 0u);
+    EXPECT_EQ(test::Titles(list), (std::vector<std::string> {"## 长(1)", "## 长(2)", "## 乙"}));
+    std::string joined;
+    for (const std::string& part : test::Texts(list))
+        joined += part;
+    EXPECT_EQ(joined, text);
+}
+
+TEST(ImportChapters, APatternGivenUpImportsAsImportText)
+{
+    // The match runs into the limit on line 3; the line is reported and the text stays whole.
+    const std::string text = "## 甲\n短\n" + test::Repeat("a", 40) + "!\n## 乙\n短";
+    CSourceList chapters, plain;
+    const ImportedChapters imported = ImportChapters(chapters, "书", text.data(), text.size(), false, EncodingUtf8, {}, nullptr,
+                                                     Compiled("^(## .+|(a+)+)$"));
+    EXPECT_EQ(imported.chapters, 0u);
+    EXPECT_EQ(imported.patternGaveUpLine, 3u);
+    EXPECT_EQ(imported.parts, ImportText(plain, "书", text.data(), text.size(), false, EncodingUtf8));
+    EXPECT_EQ(chapters.GetParts(), plain.GetParts());
 }
 
 TEST(ImportChapters, WithoutChaptersAsImportText)
@@ -407,19 +518,27 @@
     const std::string spaces(300, ' ');
     // Each text holds a CR alone, a CR LF, a CR followed by CR LF, and a last line with no line
     // end. Any of these may fall at a piece's edge.
-    const std::pair<std::string, std::vector<std::string>> texts[] = {
+    const struct {
+        std::string text;
+        std::vector<std::string> titles;
+        std::shared_ptr<const ChapterPattern> pattern = nullptr;  // null: the built-in rules
+    } texts[] = {
         {"前言\r\n说明。\r\n第一章 甲\r\n　　他走了。\r第二章 乙\r\r\n　　他来了。\n尾声", {"前言", "第一章 甲", "第二章 乙", "尾声"}},
         // Centred headings: the indent runs over several pieces.
         {"前言\r\n说明。\r\n" + spaces + "第一章 甲" + spaces + "\r\n　　他走了。\r" + spaces + "第二章 乙\r\r\n　　他来了。\n尾声",
          {"前言", "第一章 甲", "第二章 乙", "尾声"}},
+        // The user's pattern, anchored at both ends: it must see each line without the spaces
+        // around it and without its end, wherever the pieces were cut.
+        {"说明。\r\n\r\n　　## 甲　\r\n　　他走了。\r\t## 乙\r\r\n　　他来了。\n## 丙", {"书", "## 甲", "## 乙", "## 丙"},
+         Compiled("^## .$")},
     };
-    for (const auto& [text, titles] : texts) {
+    for (const auto& [text, titles, pattern] : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     // The whole-text cut is first asserted against the known titles, so the pieces are compared
     // with a result already known to be right.
-    const std::vector<Chapter> whole = FindChapters(text, "书");
+    const std::vector<Chapter> whole = FindChapterList(text, "书", pattern).chapters;
     ASSERT_EQ(Titles(whole), titles);
-    ChapterFinder finder("书");
+    ChapterFinder finder("书", pattern);
     // Each piece is one UTF-8 character: n grows over the following bytes whose top two bits are
     // 10, the continuation bytes. For 第, three bytes long, n ends at 3. CR and LF are one byte
     // each, so a CR LF arrives in two calls.
